The settings tests cover the on/off switches and the other worded keys, but not the `set` key, which names the stage set to play. If loading dropped that line, or saving a newly chosen set damaged the player's file, the tests would still pass.

Please cover the key. A known set should be read at start-up without complaint and forgotten when there is no usable file. Choosing another set should change that one value and keep the neighbouring lines and comments. A file that cannot be rewritten should stay as it was, with one line on stderr.

The start-up test writes a file holding a comment and `hud = on`, loads it, and checks only that `settings.hud` is 1. It then replaces the file with a FIFO and checks that `settings.hud` is 0 again. The stage set takes no part in this. A loader that ignored `set = expert`, or kept the old name after the file had gone, would pass the test unchanged.

The gap matters because the stage set is stored apart from the switches. The settings header declares `settings_set` as a character array outside `Settings`, and it gives the set its own saver, `save_set_setting`. Checks on the integer fields therefore say nothing about the set, and a test that saves a switch does not exercise the call that saves the set.

For loading, I extend the existing start-up test rather than write a second one, because it already goes from a good file to an unusable one. With `hud = on`, `menu = on` and `set = expert` in the file, the present checks would look at `settings.hud` alone. The new ones also expect `settings.menu` to be 1, `settings_set` to be "expert" and stderr to be empty. I include `menu = on` because the header says the set is played only with the menu on, so the file is a realistic one. After the FIFO takes the file's place, `settings_set` must be the empty string, which the header defines as no set named. That last check is meaningful because the array has just held "expert".

For rewriting, the existing table is the right home, since `rewrite_setting` takes any key and value as text. What the set adds is a value that is a path and is much longer than `on` or `off`. Given `set = classic # mine` followed by `settle = 1`, a rewrite to `stages/mine.ini` must give `set = stages/mine.ini # mine` and leave `settle = 1` alone. The second line is there because its key starts with the same three letters.

The other two rows cover a value that shrinks and a key that is missing. Going from `stages/mine.ini` to `expert` must leave no tail of the longer name behind. A file holding only `menu = on` must gain `set = expert` as a last line of its own. All the results fit easily in the table's 256-byte buffer, so the rows need no change to the loop.

Saving gets a test of its own, because `save_set_setting` takes a name and not an index into `SETTING_KEYS`. It starts from a file with a comment, a trailing remark on the `set` line and an unknown key, then saves "expert" and compares the whole file. It loads that file back and expects "expert" in `settings_set`. The load's stderr is captured and discarded, since `speed = 3` is an unknown key and draws a message. Next, the test saves a path over the short word, and then saves with no file present, which must produce exactly `set = classic` and a newline.

The refusals need pinning too, because they protect what the player has written. The header says this saver works the same way as the one for switches, so a 9000-byte file, longer than the 8192 bytes that are read, must return 0 and keep its bytes. A FIFO must also return 0 and still be a FIFO afterwards. In both cases I count one newline on stderr instead of matching a text, because the promise is a single line and its wording is not what these cases are about.

I deliberately load only "expert" back, not `stages/mine.ini`. Whether loading also requires the named stage file to exist still has to be checked, and the test should not assume an answer. For the same reason I assert nothing about `settings_set` straight after a save, only after a load. The saving test ends by loading with the FIFO in place, which puts the settings back to their defaults so that no chosen set reaches a later test.

@@ -136,20 +136,26 @@
 }
 
 // At start-up: no file leaves the display off, a file turns it on, and a
-// file that is not a regular file counts as none.
+// file that is not a regular file counts as none. The stage set is read
+// from the same file, and without one none is named.
 TEST(Settings, LoadedFromThePlayFolder)
 {
     testscreen::WorkDir dir;
     settings.hud = 1;
     load_settings();
     EXPECT_EQ(settings.hud, 0) << "no file";
-    dir.write(SETTINGS_FILE, "# written by the launcher\nhud = on\n");
-    load_settings();
+    dir.write(SETTINGS_FILE, "# written by the launcher\nhud = on\nmenu = on\nset = expert\n");
+    testing::internal::CaptureStderr();
+    load_settings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every key is known";
     EXPECT_EQ(settings.hud, 1);
+    EXPECT_EQ(settings.menu, 1);
+    EXPECT_STREQ(settings_set, "expert");
     std::filesystem::remove(SETTINGS_FILE);
     testscreen::put_non_file(dir.dir / SETTINGS_FILE, testscreen::NonFile::Fifo);
     load_settings();
     EXPECT_EQ(settings.hud, 0) << "a FIFO";
+    EXPECT_STREQ(settings_set, "") << "a FIFO";
 }
 
 // The switches of the menu and its company: each read as its own words
@@ -208,6 +214,10 @@
         {"a key within a longer one is not it", "hudson = on\n", "hud", "on", "hudson = on\nhud = on\n"},
         {"an empty file", "", "repeat", "on", "repeat = on\n"},
         {"no last newline kept as it was", "hud = off", "hud", "on", "hud = on"},
+        {"a stage set's path", "set = classic # mine\nsettle = 1\n", "set", "stages/mine.ini",
+         "set = stages/mine.ini # mine\nsettle = 1\n"},
+        {"a shorter stage set", "set = stages/mine.ini\nhud = on\n", "set", "expert", "set = expert\nhud = on\n"},
+        {"no stage set yet", "menu = on\n", "set", "expert", "menu = on\nset = expert\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +266,43 @@
     EXPECT_EQ(save_setting(hold), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write twinfall.ini"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.dir / SETTINGS_FILE));
+}
+
+// The stage set is saved by its name, the same way: its one value changed,
+// a missing file made, and a file that cannot be rewritten left alone with
+// one line on stderr.
+TEST(Settings, TheStageSetSavedIntoThePlayFolder)
+{
+    testscreen::WorkDir dir;
+    dir.write(SETTINGS_FILE, "# mine\nmenu = on\nset = classic  # for now\nspeed = 3\n");
+    EXPECT_EQ(save_set_setting("expert"), 1);
+    EXPECT_EQ(dir.read(SETTINGS_FILE), "# mine\nmenu = on\nset = expert  # for now\nspeed = 3\n");
+    testing::internal::CaptureStderr();
+    load_settings();
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(settings_set, "expert");
+    EXPECT_EQ(save_set_setting("stages/mine.ini"), 1);
+    EXPECT_EQ(dir.read(SETTINGS_FILE), "# mine\nmenu = on\nset = stages/mine.ini  # for now\nspeed = 3\n");
+
+    std::filesystem::remove(SETTINGS_FILE);
+    EXPECT_EQ(save_set_setting("classic"), 1) << "no file: one with the line";
+    EXPECT_EQ(dir.read(SETTINGS_FILE), "set = classic\n");
+
+    dir.write(SETTINGS_FILE, std::string(9000, '#'));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_set_setting("expert"), 0) << "too long";
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(dir.read(SETTINGS_FILE), std::string(9000, '#'));
+
+    std::filesystem::remove(SETTINGS_FILE);
+    testscreen::put_non_file(dir.dir / SETTINGS_FILE, testscreen::NonFile::Fifo);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_set_setting("expert"), 0) << "a FIFO";
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.dir / SETTINGS_FILE));
+    load_settings();  // back to the defaults for the next test
 }
 
 // Whatever holds the settings' name and is not a regular file (a link to
